The PDF name proposed for a report grows with the user's name and has no upper limit. A very long name, or a fairly long one full of umlauts, can therefore give a file name that common file systems refuse, so the proposal cannot be saved as it stands. Shorten an overlong proposal, keep its ".pdf" ending, and make the cut recognisable. Proposals of ordinary length must stay as they are.

`fileName` replaces characters that a file name cannot hold with an underscore and then puts `name` between "Bericht " and ".pdf". It never looks at the length. The header promises a name any file system takes, but ext4, for example, limits a file name to 255 bytes. For a user name of 300 letters "a", the present return line gives "Bericht Benutzer ", the 300 letters and ".pdf", which is 321 bytes. The bytes matter rather than the characters: 130 letters "ü" make a name of only 151 characters, but of 281 bytes in UTF-8.

I count in UTF-8 bytes because that is the stricter measure. NTFS counts UTF-16 units, and a text never has more of those than it has UTF-8 bytes, so one limit serves both. I set it at 240 instead of 255, which leaves a little room for a suffix the user adds or for a temporary file written beside the PDF. Whether the PDF writer uses such a file still has to be checked, but the margin costs nothing for ordinary names.

Calling `left()` on the finished name would be shorter, but it would cut off ".pdf" and would count UTF-16 units. Shortening the user's name in the label itself would be wrong too, because `describe` also supplies the text the dialog prints above the reviewer's signature, and that must name the user in full. So the cut belongs in `fileName`, on the middle part, after the forbidden characters are replaced. The fixed parts take 12 bytes, which leaves 228 for `name`. When `name` is longer, an ellipsis of 3 bytes marks the cut and 225 bytes remain for the text.

With the new lines, the 300 letters "a" become 216 letters followed by the ellipsis, and the whole name is exactly 240 bytes. The 130 letters "ü" become 108, again 240 bytes in total. The user "anna" still gives "Bericht Benutzer anna.pdf", because a text that fits is returned untouched. The helper walks forward by whole code points, so a surrogate pair is either kept or dropped as a unit. It may still separate a combining mark from its base letter, which looks slightly odd but is a valid name. Two long user names with the same beginning can now get the same proposal. I accept that, since this is only a proposed name and the ellipsis shows that something is missing.

A test should pin the boundary: a user name of 219 ASCII letters gives exactly 240 bytes and stays whole, while 220 letters are cut to 216 plus the ellipsis. It should also check the umlaut case in bytes, and a name of characters outside the Basic Multilingual Plane with one ASCII letter in front, so that the limit falls inside a pair. In each case the result should end in ".pdf" and stay within 240 bytes.

@@ -10,6 +10,35 @@
 #include "JournalRead.h"
 
 namespace rechte {
+
+namespace {
+
+// The longest file name proposed, in bytes of UTF-8. Common file systems stop at 255 bytes or at 255
+// UTF-16 units, which are never more than the bytes; the rest is left for a suffix.
+constexpr qsizetype kLongestFileName = 240;
+
+// The text itself when it fits into `bytes` of UTF-8, else as much of its beginning as fits together
+// with an ellipsis. A surrogate pair is kept or dropped whole.
+QString shortened(const QString &text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype room = bytes - ellipsis.toUtf8().size();
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= text.mid(end, units).toUtf8().size();
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return text.left(end) + ellipsis;
+}
+
+} // namespace
 
 // The two "all" scopes are always offered; the return after the switch is reached only for a value
 // outside the enum.
@@ -111,7 +140,11 @@
             c == u'>' || c == u'|' || c.unicode() < 0x20)
             c = u'_';
     }
-    return QStringLiteral("Bericht %1.pdf").arg(name);
+    // Only the middle is shortened, so that the name keeps its ending; head and tail are ASCII, one byte
+    // a character.
+    const QString head = QStringLiteral("Bericht ");
+    const QString tail = QStringLiteral(".pdf");
+    return head + shortened(name, kLongestFileName - head.size() - tail.size()) + tail;
 }
 
 QString sinceZeit(QDate day)
